The tests of the binary coder check mostly the writing side. The worked stream example is compared as hex and then dropped, the variable-length code table checks only sizes, the signed widths are computed without a field of that width being written, and no non-zero float or double is written and read. A reader that disagrees with the writer on these could go unnoticed. Please have the tests read these fields back and compare them with what was written, including floating values that don't start on a byte boundary, and pin the byte order of floats and doubles.

The worked example writes a header, a VarUInt, a VarInt, a 3-bit field and a string, and then compares the ten bytes with a hex literal. That pins the encoder well, but it says nothing about whether BinaryDecoder takes the same fields out of those bytes. The two classes are separate code: the encoder has its own shortcut for group size 1, and the decoder has a fast path for codes that lie wholly in its window. A mistake in one of them doesn't show up in a check of the other.

The table of code lengths has the same shape. For each row it checks num_bits() and buffer_size(), and the encoder is then discarded. The rows sit on the group boundaries, such as 15 and 16 or 271 and 272 for k = 4, which is exactly where a wrong base on the reading side would give a wrong value. Similarly, signed_rows checks what SignedBitsRequired returns, but not that a field of that width actually holds the value.

I extend the existing cases instead of building a separate round-trip test with its own data. The boundary values are already chosen and already carry their expected sizes, so reading them back costs a few statements per table. One std::string and one BinaryDecoder in the first test can serve the example and both tables. The string has to be a named variable, because the decoder doesn't own its bytes and they must outlive the reads; passing the result of Buffer() straight to Init would leave the decoder with dangling data.

For the example, the fields after the 32-bit header take 15, 4, 3, 4 and 16 bits, 74 bits in total with the header. Today the 300 is only seen as part of the bytes E3 80. With the reads in place, ReadVarUInt(4) has to give 300, ReadVarInt(1) has to give -3 and ReadVarString(1) has to give "hi". BytesDecoded() is then 10, since it rounds the consumed bits up, and BitsLeft() is 6, which is the zero padding of the last byte. I check both, because the rounded count alone would accept a reader that stops a few bits early or late.

For the table, take the row with value 16 and k = 4. At present it yields only 10 bits and 2 bytes. Now it also has to read back as 16 and leave 6 bits. The value -1 is the special row: WriteVarUInt takes it as unsigned, so the expected value is static_cast<uint32_t>(row.value). Its codes of 40 and 64 bits also exceed the 32 bits that a freshly initialised decoder can see at once, so they reach the field-by-field path.

For the signed rows, each value is written with WriteInt in the width that the row states and read with ReadInt. The value -129 in 9 bits is a good example: only the low 9 bits travel, and the reader has to extend the sign from bit 8 to get -129 again. The value 128 needs the same 9 bits and has to stay positive. The unsigned rows stay a pure width check, because plain bit fields are already read back in the worked example.

Floats and doubles get a test of their own, since no table here suits them. It first pins the bytes. For 1.0f they are 00 00 80 3F. For the double I choose 0.1, whose two 32-bit halves differ, so that swapped halves can't pass: the low half comes first as 9A 99 99 99, then 99 99 B9 3F. After that it writes 0.1, -2.5 and 1e30 behind a 3-bit lead, so each 32-bit piece crosses a word boundary of the coder. All three are finite as floats too, so the conversion is well defined.

Exact equality is right for these comparisons, because the formats carry the IEEE bits unchanged and the expected float is the same conversion that was written. NaN stays out, since it doesn't compare equal to itself. The existing checks all stay as they are, nothing outside the tests changes, and no new include is needed, because the coder header already declares everything that the reads call.

@@ -27,7 +27,19 @@
   example.WriteVarInt(-3, 1);
   example.WriteBits(5, 3);
   example.WriteVarString("hi", 1);
-  EXPECT_EQ(ToHex(Buffer(example)), "53 45 03 00 E3 80 6E A0 A5 01");
+  std::string s = Buffer(example);
+  EXPECT_EQ(ToHex(s), "53 45 03 00 E3 80 6E A0 A5 01");
+  // The decoder takes the same fields from those bytes and leaves the padding of the last one.
+  BinaryDecoder d;
+  d.Init(s);
+  EXPECT_EQ(d.ReadBits(16), 0x4553u);
+  EXPECT_EQ(d.ReadBits(16), 3u);
+  EXPECT_EQ(d.ReadVarUInt(4), 300u);
+  EXPECT_EQ(d.ReadVarInt(1), -3);
+  EXPECT_EQ(d.ReadBits(3), 5u);
+  EXPECT_EQ(d.ReadVarString(1), "hi");
+  EXPECT_EQ(d.BytesDecoded(), 10);
+  EXPECT_EQ(d.BitsLeft(), 6u);
 
   // Group boundaries: k = 4 takes 5, 10, 15, 20 bits; k = 1 takes 2, 4, 6, 8 bits; the widest
   // codes go past one 32-bit field. A pending partial byte counts in buffer_size().
@@ -41,11 +53,22 @@
     e.WriteVarUInt(row.value, row.k);
     EXPECT_EQ(e.num_bits(), row.bits) << row.value << " k=" << row.k;
     EXPECT_EQ(e.buffer_size(), static_cast<int>((row.bits + 7) / 8));
+    s = Buffer(e);
+    d.Init(s);
+    EXPECT_EQ(d.ReadVarUInt(row.k), static_cast<uint32_t>(row.value)) << "k=" << row.k;
+    EXPECT_EQ(d.BitsLeft(), 8 * s.size() - row.bits);
   }
   const int unsigned_rows[][2] = {{0, 1}, {255, 8}, {256, 9}, {65536, 17}, {-1, 32}};
   for (auto [i, bits] : unsigned_rows) EXPECT_EQ(BinaryEncoder::BitsRequired(i), bits) << i;
   const int signed_rows[][2] = {{0, 2}, {-1, 2}, {127, 8}, {-128, 8}, {128, 9}, {-129, 9}};
-  for (auto [i, bits] : signed_rows) EXPECT_EQ(BinaryEncoder::SignedBitsRequired(i), bits) << i;
+  for (auto [i, bits] : signed_rows) {
+    EXPECT_EQ(BinaryEncoder::SignedBitsRequired(i), bits) << i;
+    BinaryEncoder e;
+    e.WriteInt(i, bits);
+    s = Buffer(e);
+    d.Init(s);
+    EXPECT_EQ(d.ReadInt(bits), i);
+  }
 
   // A string too long for its length field is reported and written with the length cut.
   ScopedLogCapture capture;
@@ -86,6 +109,31 @@
   s = Buffer(e);
   d.Init(s);
   for (int v : {(1 << 30) - 1, -(1 << 30), -(1 << 30), -1, 0}) EXPECT_EQ(d.ReadVarInt(4), v);
+}
+
+// Floating fields: first the bytes, the low half of a double before the high one, then values
+// read back after a 3-bit lead, where every 32-bit piece crosses a word boundary of the coder.
+TEST(BinaryDecoderTest, FloatingFieldsReadBack) {
+  BinaryEncoder e;
+  e.WriteFloat(1.0f);
+  e.WriteDouble(0.1);
+  EXPECT_EQ(ToHex(Buffer(e)), "00 00 80 3F 9A 99 99 99 99 99 B9 3F");
+
+  e.Init();
+  e.WriteBits(5, 3);
+  const double values[] = {0.1, -2.5, 1e30};
+  for (double v : values) {
+    e.WriteFloat(static_cast<float>(v));
+    e.WriteDouble(v);
+  }
+  const std::string s = Buffer(e);
+  BinaryDecoder d;
+  d.Init(s);
+  EXPECT_EQ(d.ReadBits(3), 5u);
+  for (double v : values) {
+    EXPECT_EQ(d.ReadFloat(), static_cast<float>(v));
+    EXPECT_EQ(d.ReadDouble(), v);
+  }
 }
 
 // A run read in one call must leave everything as the same codes read one by one: values, the
